The agent deletion tests leave gaps. The comparison against a user's configuration only ever deletes helper, so coder, which owns two bindings in both the list and the keyed file, is never removed. No test says that a deleted agent's files stay on disk, which delete_agent promises, or that saving the same id again makes a new agent. Please cover these cases in the existing suite. Also check that a deleted agent leaves the page's list, that each deletion refreshes the gateway once, and that main is refused with a readable roster too. Deletion touches files users edit by hand, so a regression must show.

The deletion test runs two cases, kListRoster and kKeyedRoster, and each case is a pair of a text and a function that drops the expected entry. The id is not part of the pair. It is written out as "helper" in the filter over the bindings, in the delete_agent call and in the expected answer. The test therefore says a lot about deleting helper and nothing about deleting any other agent.

That matters because coder's bindings have a different shape. In the keyed file, coder has two bindings on the same channel, one narrowed by teamId and one not. In the list file it has a telegram binding narrowed to a peer and a feishu binding for a named account. A deletion that stopped after the first match, or that skipped narrowed bindings of the plain route kind, could still pass with helper in the keyed file, because helper has a single binding there.

The keyed file makes a good example. Today the loop deletes helper, four bindings become three, and the case ends. With coder as the id, the same four bindings must become two: main's telegram binding and helper's ACP binding. If delete_agent left the second slack binding behind, the present lines would not notice, while the comparison for coder would fail with three bindings against two.

The list file gives the second example. Its five bindings become three whichever of the two agents goes, but a different three remain. Deleting helper keeps main's and both of coder's, whereas deleting coder keeps main's and both of helper's, including the ACP one. Erasing index 2 of agents.list gives the expected roster for coder, just as index 1 does for helper.

I turn the pair into a small local struct that names the id beside the text and the function. A separate test for coder would repeat the construction of the expected document, and a nested loop over ids would need its own way to erase by index in one form and by key in the other. One row per deletion keeps that difference where it already is, in the function that drops the entry.

The row also carries the number of bindings that should be left. The present comment states the counts in prose, but nothing checks them. The filter that builds the expectation is ordinary code, and a mistake in it would weaken the test without a sound. Asserting kept.size() against 3, 3, 3 and 2 ties the expectation to a figure that a reader can count in the two texts.

The configuration is only half of what a user sees, since the page shows the answer of get_agents_list. I add a fixture helper, listed_ids, which returns the ids in the order of that answer. The deletion test reads them before the deletion, removes the one id, and expects the remainder afterwards. This avoids writing down an order for the keyed form, which I would otherwise have to assume. The helper reports a list that fails to load with EXPECT_TRUE and returns no ids, for the same reason config() reports a parse failure and returns a null Json.

Each row also checks the refresh. RecordedRefreshes collects labels for the whole life of the fixture, so I clear refresh.labels just before the deletion and compare the entire vector just after it. This pins both the label and the count at one per deletion. The comparison of the file comes last, after the list has been read again, so it also shows that reading the list leaves the meaning of the file unchanged.

The files on disk need a test of their own. The declaration of delete_agent says that the agent's folders stay, and that is a promise about data a user cannot get back. Checking only that a directory exists would miss a folder that was emptied and made again. So I put a notes file into the workspace of b after the first save, and after the deletion I compare its text and the credential copy, and look for the sessions folder.

The same test then saves b once more. After a deletion the id is no longer in the roster, so this save has to count as a new agent. I remove the credential copy first, because I do not want to decide here what happens when an old copy is in the way. With no copy there and main's file still present, the second save must bring the credentials back and log created=true together with copied_auth_profiles=true a second time.

The first save of b claims a route and the second claims none. That makes the bindings worth checking after both later steps: they must be empty once b is deleted, and still empty when b returns without a route. I use empty() on the value, since it accepts an empty array and an absent key alike, and the test has no reason to prefer one. The three commands together must leave three refresh labels.

The test for a release with the keyed form ends when b has been stored under entries. Deleting b again at that point is cheap and covers one more path: the document must still have no list, b must be gone from entries, and the page must show main alone. I do not compare the whole entry of main there, because that would state something about saving that is not the subject.

For main, the present refusal is checked against a file that cannot be parsed. That proves the id is looked at early, but it cannot show that a readable roster survives. I repeat the call after the roster is written, where the existing comparison of the raw text and the empty labels then cover it as well. I repeat it once more when a is the default, because main without the default role is where a weaker rule might let it go, and the list must still hold two entries.

These extra refusals make one comment false: it speaks of the two refused calls, and there are now more, so I reword it without a number. The final expectation of two labels stays right, since a refusal must not refresh. I leave out deleting an id that is not in the roster and deleting the default agent of a keyed file, because the answer to either still has to be checked in the command's implementation before a test fixes it.

@@ -52,6 +52,16 @@
     auto meaning = parse_json5(test::read_text(temp.config_path()));
     EXPECT_TRUE(meaning) << meaning.error();
     return meaning ? *meaning : Json();
+  }
+  // The ids the page shows, in its order. A list that cannot be loaded is reported here, and the
+  // caller goes on with no ids.
+  std::vector<std::string> listed_ids() const {
+    auto agents = get_agents_list();
+    EXPECT_TRUE(agents) << agents.error();
+    std::vector<std::string> ids;
+    if (agents)
+      for (const auto& agent : *agents) ids.push_back(agent.id);
+    return ids;
   }
 
   // Declared before refresh, so the temporary home is built first and is still there while refresh
@@ -253,24 +263,38 @@
 }
 
 TEST_F(AgentSaveCommands, a_deleted_agent_takes_only_its_entry_and_its_own_bindings) {
-  // helper holds no default or owner role in either file.
-  const std::pair<std::string_view, std::function<void(Json&)>> cases[] = {
-      {kListRoster, [](Json& agents) { agents["list"].erase(1); }},
-      {kKeyedRoster, [](Json& agents) { agents["entries"].erase("helper"); }},
+  struct Deletion {
+    std::string_view text;
+    std::string id;
+    std::function<void(Json&)> drop_entry;
+    std::size_t bindings_left;
   };
-  for (const auto& [text, drop_entry] : cases) {
-    // Written anew for each form, as the deletion before it changed the file.
+  // Neither helper nor coder holds a default or owner role in either file. The list file has five
+  // bindings, two of each of them; the keyed one has four, one of helper's and two of coder's.
+  const Deletion cases[] = {
+      {kListRoster, "helper", [](Json& agents) { agents["list"].erase(1); }, 3},
+      {kListRoster, "coder", [](Json& agents) { agents["list"].erase(2); }, 3},
+      {kKeyedRoster, "helper", [](Json& agents) { agents["entries"].erase("helper"); }, 3},
+      {kKeyedRoster, "coder", [](Json& agents) { agents["entries"].erase("coder"); }, 2},
+  };
+  for (const auto& [text, id, drop_entry, bindings_left] : cases) {
+    SCOPED_TRACE("deleting " + id);
+    // Written anew for each case, as the deletion before it changed the file.
     write_config(std::string(text));
+    auto ids = listed_ids();
+    ASSERT_EQ(std::erase(ids, id), 1u);
     Json expected = parsed(text);
     drop_entry(expected["agents"]);
     Json kept = Json::array();
-    // Drops helper's bindings whatever their type or narrowing. The list file goes from five to
-    // three, losing an ACP binding and a guild route; the keyed one goes from four to three. The
-    // others keep their order.
+    // Drops the agent's bindings whatever their type or narrowing. The others keep their order.
     for (const auto& binding : expected["bindings"])
-      if (binding["agentId"] != "helper") kept.push_back(binding);
+      if (binding["agentId"] != id) kept.push_back(binding);
+    ASSERT_EQ(kept.size(), bindings_left);
     expected["bindings"] = kept;
-    ASSERT_EQ(delete_agent("helper"), "Agent helper 已删除");
+    refresh.labels.clear();
+    ASSERT_EQ(delete_agent(id), "Agent " + id + " 已删除");
+    EXPECT_EQ(refresh.labels, std::vector<std::string>{"代理配置"});
+    EXPECT_EQ(listed_ids(), ids);
     EXPECT_EQ(config(), expected) << text << "\nbecame\n" << config().dump(2);
   }
 }
@@ -296,6 +320,35 @@
   EXPECT_EQ(saved["bindings"], parsed(kNoRoster)["bindings"]);
 }
 
+TEST_F(AgentSaveCommands, a_deleted_agents_files_stay_and_its_id_saved_again_is_a_new_agent) {
+  write_config(R"({"agents":{"list":[{"id":"main"}]}})");
+  temp.write(profiles_of("main"), R"({"profiles":{"o:default":{"type":"api_key","key":"k"}}})");
+  qm::testing::LogCapture log(log::kConfig);
+  const fs::path notes = temp.home / ".openclaw" / "workspace-b" / "notes.md";
+
+  ASSERT_TRUE(save_agent(agent("b", {{"c", "x"}})));
+  // A file of the user's own: a folder emptied and made again would lose it.
+  temp.write(notes, "mine");
+  const Json credentials = test::read_json(profiles_of("b"));
+  EXPECT_EQ(delete_agent("b"), "Agent b 已删除");
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"main"});
+  EXPECT_TRUE(config()["bindings"].empty());
+  EXPECT_EQ(test::read_text(notes), "mine");
+  EXPECT_EQ(test::read_json(profiles_of("b")), credentials);
+  EXPECT_TRUE(fs::is_directory(temp.state / "agents" / "b" / "sessions"));
+
+  // Out of the roster, b counts as new again: it gets a fresh copy of the credentials, but not
+  // the route it had before.
+  fs::remove(profiles_of("b"));
+  ASSERT_TRUE(save_agent(agent("b")));
+  EXPECT_EQ(test::read_json(profiles_of("b")), credentials);
+  EXPECT_TRUE(config()["bindings"].empty());
+  EXPECT_EQ(test::read_text(notes), "mine");
+  EXPECT_EQ(log.count("(created=true, copied_auth_profiles=true)"), 2);
+  // Two saves and one deletion.
+  EXPECT_EQ(refresh.labels, std::vector<std::string>(3, "代理配置"));
+}
+
 TEST_F(AgentSaveCommands, a_release_that_retired_the_profiles_file_gets_no_copy) {
   test::use_release(temp, "2026.9.6", test::object_schema({{"agents", {{"entries", {}}}}}));
   write_config(
@@ -307,6 +360,11 @@
   EXPECT_FALSE(fs::exists(profiles_of("b")));
   EXPECT_FALSE(config()["agents"].contains("list"));
   EXPECT_TRUE(config()["agents"]["entries"].contains("b"));
+  // A deletion keeps to the keyed form as well.
+  EXPECT_EQ(delete_agent("b"), "Agent b 已删除");
+  EXPECT_FALSE(config()["agents"].contains("list"));
+  EXPECT_FALSE(config()["agents"]["entries"].contains("b"));
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"main"});
 }
 
 TEST_F(AgentSaveCommands, a_refused_save_or_copy_is_the_answer_and_no_refresh_follows) {
@@ -341,6 +399,8 @@
 
   const std::string roster = R"({"agents":{"list":[{"id":"main"},{"id":"a"}]}})";
   write_config(roster);
+  // Refused with a readable roster too, which the comparison below finds untouched.
+  EXPECT_EQ(delete_agent("main").error(), "无法删除主智能体");
   // Ids are compared with case: A is not the a in the roster.
   EXPECT_EQ(set_default_agent("A").error(), "Agent A 不存在");
   EXPECT_EQ(test::read_text(temp.config_path()), roster);
@@ -349,11 +409,13 @@
   EXPECT_EQ(set_default_agent("a"), "默认 Agent 已设为 a");
   EXPECT_EQ(config()["agents"]["list"][1]["default"], true);
   EXPECT_FALSE(config()["agents"]["list"][0].contains("default"));
+  // main stays protected while another agent is the default.
+  EXPECT_EQ(delete_agent("main").error(), "无法删除主智能体");
+  EXPECT_EQ(config()["agents"]["list"].size(), 2u);
   EXPECT_EQ(delete_agent("a"), "Agent a 已删除");
   // Deleting the agent that was the default hands the flag to main.
   EXPECT_EQ(config()["agents"]["list"], Json::parse(R"([{"id":"main","default":true}])"));
-  // One label for the change of default and one for the deletion; the two refused calls added
-  // none.
+  // One label for the change of default and one for the deletion; the refused calls added none.
   EXPECT_EQ(refresh.labels, (std::vector<std::string>{"代理配置", "代理配置"}));
 }
 
